Three decodes in the JPEG loader tests are expected to succeed, but if one fails, the decoder's own explanation is lost, and one of them ends in an unrelated exception. Failures there should report the decoder's reason. The refusal just past the memory bound should also be checked for naming its picture.

The decoder returns a `MediaResult`, which holds either the picture or a text saying why there is none. Three places discard that text. The memory bound test calls `.ok()` directly on a temporary, once with `maxWorkMemory` set to `need` and once with it set to 0, so a failure reports only that a boolean was false. The corner comparison calls `.value()` on the decode of `good` without asking whether it succeeded. `value()` is a `std::get<0>` on a variant, so a failed decode throws `std::bad_variant_access`, which says nothing about JPEG.

The lost text matters most at the bound. Suppose the decoder reckons a few bytes more than `need` for `p.jpg`. Under the present lines the test reports false where true was expected, which looks the same as a damaged encoding or any other refusal. With the result kept in `atTheBound`, the same failure carries the decoder's sentence, so a memory refusal can be told from another cause. Likewise, if `good` fails to decode, the corner test stops at an assertion that carries the reason for `g.jpg`, instead of an exception from the variant.

I keep each result in a local and stream `error()` into the assertion, as the neighbouring checks on `corner` and `refused` already do. A shared helper would hide which decode failed and gain little for three uses. For the undamaged picture the check has to be an `ASSERT_TRUE`, because the next statement reads the value. The two checks in the bound test stay `EXPECT_TRUE`, since what follows them does not depend on their pictures, and one failure should not hide the others.

The refusal at `need - 1` is checked for the 1 MiB wording but not for the picture it concerns. The decoder's contract is that the name passed in appears in the error text, so I also expect `"p.jpg"` there, in the double quotes that the decoder probably puts around the name in every refusal. Limits, inputs and the exact corner comparison stay as they are, and when the decodes succeed the streamed text is never used.

@@ -391,7 +391,11 @@
     ASSERT_TRUE(corner.ok()) << corner.error().toStdString();
     // The expected corner comes from the undamaged picture, as the damaged one has no whole decode
     // to compare with.
-    EXPECT_EQ(corner.value(), decodeJpeg(good, "g.jpg").value().copy(0, 0, 793, 577));
+    const auto undamaged = decodeJpeg(good, "g.jpg");
+    // Checked before its value is read, so that a failure gives the decoder's reason and not an
+    // exception about an empty result.
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().toStdString();
+    EXPECT_EQ(corner.value(), undamaged.value().copy(0, 0, 793, 577));
 
     // Now the end is missing too. The corner's rows are still intact, so the failure shows that
     // the loader reads on to the end of the file after it has what it needs.
@@ -462,7 +466,10 @@
     const QByteArray bytes = encodeJpeg(busy(640, 480), JpegKind::Progressive);
     JpegLimits limits;
     limits.maxWorkMemory = need;
-    EXPECT_TRUE(decodeJpeg(bytes, "p.jpg", limits).ok());
+    const auto atTheBound = decodeJpeg(bytes, "p.jpg", limits);
+    // The decoder's text tells a need reckoned too high from a picture that fails for another
+    // reason.
+    EXPECT_TRUE(atTheBound.ok()) << atTheBound.error().toStdString();
     // One byte less must refuse the picture, which fixes the bound as inclusive and the reckoning
     // as exact.
     limits.maxWorkMemory = need - 1;
@@ -471,9 +478,13 @@
     // The 921,599 bytes allowed are a little under one MiB, which the text gives as 1 MiB.
     EXPECT_TRUE(refused.error().contains(QStringLiteral("more memory than the 1 MiB allowed")))
         << refused.error().toStdString();
+    // The refusal has to say which picture it is about, not just which bound was hit.
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("\"p.jpg\"")))
+        << refused.error().toStdString();
     // A baseline picture needs no such memory.
     limits.maxWorkMemory = 0;
-    EXPECT_TRUE(decodeJpeg(encodeJpeg(busy(640, 480)), "b.jpg", limits).ok());
+    const auto baseline = decodeJpeg(encodeJpeg(busy(640, 480)), "b.jpg", limits);
+    EXPECT_TRUE(baseline.ok()) << baseline.error().toStdString();
 }
 
 TEST(JpegPart, CancelledDecodeStopsWithAnError) {
